The study of a smooth cubic reports the line through its three real flexes. A cubic with an isolated point also has three real flexes on one line, yet its study lists the flexes and leaves has_flex_line false, so anyone reading the result has to work the line out from rounded points. Report the flex line for acnodal cubics as well. That line has rational coefficients, so it should come from exact arithmetic and be rounded once at the end. Flex lines of smooth cubics must keep their present values, and nodal and cuspidal cubics still report none.

FlexesOf intersects an irreducible cubic with its Hessian, skips the singular point, and records each remaining real point with its tangent. It also keeps the homogeneous doubles of those points in places. At the end it sets flex_line, but under the condition that study.kind is "smooth" and places has three entries. The count is the geometric requirement. The test on the kind is a further restriction, and it shuts out one family that meets the count.

That family is the acnodal cubics. Over the reals, an irreducible cubic with an isolated point has three real flexes, and they are collinear just as those of a smooth cubic are. A nodal cubic has one real flex and a complex conjugate pair, and a cuspidal cubic has a single flex. So acnodal is the one singular kind for which a line through three real flexes exists, and it is the one the present condition wrongly leaves out.

The smallest remedy would be to accept "acnodal" in the condition and let plane::LineThrough join places[0] and places[1]. I don't want that, because it takes a line from two rounded points when an exact answer is available. The three flexes may need an irrational number field, but as a set they are fixed by conjugation, so the line through them is rational. For a smooth cubic the three real flexes are only part of nine, that argument fails, and the line through the doubles remains the sensible route.

The exact line comes out of the Hessian. Over the complex numbers, a cubic with a node can be put in the form F = x^3 + y^3 + 6 m x y z, with the node at (0 : 0 : 1) and the flexes on z = 0. Working out the determinant of second derivatives gives H = -216 m^2 F + 1728 m^3 x y z. With the normalisation that CubicInvariants documents, S is -m^4 and T is -8 m^6 here. Hence S H + 27 T F equals -1728 m^7 x y z, which is the product of the flex line and the two tangents at the node.

This identity survives a linear change of coordinates, because S H and T F pick up the same power of the determinant. It can therefore be evaluated directly on the given cubic with its own invariants, without finding the node or moving it. S cannot vanish for an acnodal cubic: the discriminant T^2 + 64 S^3 is zero, so S = 0 would force T = 0 as well, and that is the cuspidal case.

To pull the line out of the product I factor it over Q with FactorsOf. At an isolated point the two tangents are complex conjugates, so their product is a quadratic with no rational linear factor. The factorisation is then one quadratic and one line, and since FactorsOf puts higher degrees first, the line is the second factor. RationalLine rounds it and already handles the line at infinity, which is a possible flex line. The helper checks for exactly two factors with the second of degree 1, so an unexpected factorisation cannot pass as an answer.

Take y^2 = x^3 - x^2, that is F = x^3 - x^2 z - y^2 z in homogeneous form. Its isolated point is the origin, and its flexes are (4/3, 4/(3 sqrt 3)), (4/3, -4/(3 sqrt 3)) and the point at infinity (0 : 1 : 0). Under the present condition places has three entries, but the kind is "acnodal", so has_flex_line stays false and flex_line keeps its zeros.

Under the new code, the Hessian of this cubic is -24 x y^2 + 8 y^2 z + 8 x^2 z, S is -1/81 and T is 8/729. The combination S H + 27 T F is then (8/81)(3x - 4z)(x^2 + y^2). The linear factor 3x - 4z gives a = 1, b = 0 and c = -4/3 rounded to a double, which is the line x = 4/3 through all three flexes. By contrast, the nodal cubic y^2 = x^3 + x^2 has its finite flexes at x = -4/3, where y^2 = -16/27, so only the one at infinity is real. The count of three fails and no line is reported, as today.

In structure, FlexesOf goes back to finding flexes only, and hands its places to the caller. A new FlexLineOf then settles the line for both kinds. It has to stand after FactorsOf because the acnodal case factors a form, whereas FlexesOf stands before it. The Hessian is now needed for the intersection and again for the combination, so StudyCubic forms it once and passes it to both. For a smooth cubic FlexLineOf makes the same LineThrough call on the same two entries, so that result does not move.

If the factorisation fails, or does not have the expected shape, the study returns false with the text "the line through the flexes was not found". I prefer that to quietly leaving the flag unset, because an acnodal cubic always has this line and a missing one would look like a geometric fact. StudyCubic is already documented to return false when the algebra fails. The extra cost is one factorisation of a ternary cubic, and only for acnodal curves, which is probably small beside the intersection with the Hessian.

Callers will notice one thing: has_flex_line can now be true when kind is "acnodal". The declaration of flex_line describes it as the line of a smooth cubic, so that wording should be widened separately. Any code that prints or draws the flex line still has to be checked for text that assumes a smooth curve. The field's meaning, a line through three real flexes, still holds.

A test should pin y^2 = x^3 - x^2 to has_flex_line with the line x = 4/3. A second acnodal cubic, moved by a rational change of coordinates so that both a and b are nonzero, would show that the combination of invariants is covariant, by checking that each finite flex lies on the reported line. Nodal and cuspidal examples should keep has_flex_line false, and a smooth cubic such as y^2 = x^3 + 1 should keep its flex line x = 0.

@@ -5,7 +5,10 @@
 // or a multiple of it, a triangle); singular points are the points where
 // the curve meets a polar conic and every partial derivative vanishes,
 // flexes those where it meets its Hessian and is smooth, points at infinity
-// those where it meets Z = 0 (plane_form.h finds each intersection).
+// those where it meets Z = 0 (plane_form.h finds each intersection). The
+// line through three real flexes is drawn through their roundings for a
+// smooth cubic; for one with an isolated point it is rational, a factor of a
+// combination of the cubic and its Hessian.
 #include "plotter/analysis/cubic_study.h"
 
 #include <flint/fmpq_mpoly_factor.h>
@@ -255,22 +258,20 @@
   return true;
 }
 
-// Flexes of an irreducible cubic: smooth points on its Hessian.
-[[nodiscard]] bool FlexesOf(const Derivatives& d, const plane::PointContext& context,
-                            CubicStudy& study, std::string& error) {
+// Flexes of an irreducible cubic: smooth points on its Hessian. `places`
+// gets the homogeneous coordinates of the real ones, in the same order.
+[[nodiscard]] bool FlexesOf(const Derivatives& d, const Form& hessian,
+                            const plane::PointContext& context, CubicStudy& study,
+                            std::vector<std::array<double, 3>>& places, std::string& error) {
   plane::Intersection meeting;
-  if (!plane::Intersect(d.f, plane::Hessian(d.f), meeting, error)) return false;
+  if (!plane::Intersect(d.f, hessian, meeting, error)) return false;
   study.complex_flexes = meeting.distinct - static_cast<int>(meeting.real.size());
-  std::vector<std::array<double, 3>> places;
+  places.clear();
   for (Point& p : meeting.real) {
     if (plane::IsSingular(d, p)) continue;
     study.flexes.push_back(
         {plane::StudyPointOf(p, context), plane::StudyLineOf(p, plane::Gradient(d, p))});
     places.push_back(p.Homogeneous());
-  }
-  if (study.kind == "smooth" && places.size() == 3) {
-    study.has_flex_line = true;
-    study.flex_line = plane::LineThrough(places[0], places[1]);
   }
   return true;
 }
@@ -298,6 +299,44 @@
     return da != db ? da > db : a.multiplicity > b.multiplicity;
   });
   return factors;
+}
+
+// The line through the flexes of a cubic F with an isolated point, exactly.
+// Over C, with the singular point at (0 : 0 : 1) and the flexes on z = 0,
+// F = x^3 + y^3 + 6 m x y z has S = -m^4, T = -8 m^6 and the Hessian
+// H = -216 m^2 F + 1728 m^3 x y z. So S H + 27 T F is a multiple of x y z, in
+// any coordinates the product of the flex line and the two tangents at the
+// singular point. False when the factors are not those.
+[[nodiscard]] bool AcnodalFlexLine(const Form& f, const Form& hessian,
+                                   const CubicInvariants& invariants, StudyLine& line) {
+  const Form product = plane::Sum(plane::Scaled(hessian, invariants.s.p),
+                                  plane::Scaled(plane::ScaledBy(f, 27), invariants.t.p));
+  bool factored = false;
+  const std::vector<Factor> factors = FactorsOf(product, factored);
+  // The tangents are complex conjugates, together one quadratic factor over
+  // Q; the factors come with the higher degree first.
+  if (!factored || factors.size() != 2 || plane::TotalDegree(factors[1].form) != 1) return false;
+  line = RationalLine(factors[1].form);
+  return true;
+}
+
+// The line through the three real flexes of a smooth or an acnodal cubic,
+// whose homogeneous coordinates are `places`. A nodal or a cuspidal cubic
+// has one real flex, and no such line.
+[[nodiscard]] bool FlexLineOf(const Form& f, const Form& hessian,
+                              const std::vector<std::array<double, 3>>& places, CubicStudy& study,
+                              std::string& error) {
+  if (places.size() != 3) return true;
+  if (study.kind == "acnodal") {
+    if (!AcnodalFlexLine(f, hessian, study.invariants, study.flex_line)) {
+      error = "the line through the flexes was not found";
+      return false;
+    }
+  } else {
+    study.flex_line = plane::LineThrough(places[0], places[1]);
+  }
+  study.has_flex_line = true;
+  return true;
 }
 
 // The kind of a reduced curve of degree 2 or 3 from its factors over Q, and
@@ -503,7 +542,12 @@
   if (!InfinityOf(d, context, study, error)) return false;
   const bool irreducible = study.kind == "smooth" || study.kind == "nodal" ||
                            study.kind == "acnodal" || study.kind == "cuspidal";
-  if (irreducible && !FlexesOf(d, context, study, error)) return false;
+  if (irreducible) {
+    const Form hessian = plane::Hessian(f);
+    std::vector<std::array<double, 3>> places;
+    if (!FlexesOf(d, hessian, context, study, places, error)) return false;
+    if (!FlexLineOf(f, hessian, places, study, error)) return false;
+  }
   study.component_kinds = ComponentsOf(study);
   study.real_components = static_cast<int>(study.component_kinds.size());
   if (study.kind == "smooth" && !study.flexes.empty()) {
